When an argument that should be a UUID holds some other text, the argument error quotes that text in full, however long it is. A page that passes a document or an encoded image by mistake gets the whole content back inside the error, and the useful part, what was expected, ends up after it. A long refused text should be quoted only by its beginning and its end, together with its size in bytes, and non-ASCII text must stay readable where it is cut. Texts of ordinary length, including any mistyped UUID, should be reported exactly as today.

The UUID reader first refuses anything that is not a JSON string, then passes the text to `Uuid::parse`. When parsing fails, it builds the reason from "invalid value: string ", the result of `value.dump()`, and ", expected a UUID string". Nothing limits what `dump` contributes, so the size of the error follows the size of the argument.

The kind mismatch does not have this problem, because `arg_type_mismatch` only names the kind through `json_kind_name` and never includes the value. The UUID failure is different: the kind is right and the content is wrong, so the content has to appear in the reason. I want to keep that, because seeing the refused text is the quickest way to find a wrong argument. What needs to change is how much of it appears.

Take a string of 5000 letters `a`. Today the reason is 5048 characters long: 22 before the quoted string, 5002 for the string with its quotes, and 24 for ", expected a UUID string". The expectation comes last, where it is easily lost. With the new wording the same input gives 64 letters in quotes, then " ... ", then 16 letters in quotes, then " (5000 bytes)", then the same closing words. That is 148 characters, and it still shows what arrived and how large it was.

A short wrong text must not change. The string `not-a-uuid` gives `invalid value: string "not-a-uuid", expected a UUID string` today, and it gives the same afterwards, because texts of up to 96 bytes still go through `value.dump()` whole. The limit has to leave room for real typing mistakes. The longest spelling that the UUID parser accepts is the "urn:uuid:" form, which has 45 bytes, so an id with a few wrong or extra characters stays far below 96 and is quoted completely.

For longer texts I keep both ends instead of only the beginning. The beginning usually shows what sort of content it is, while the end shows whether something was appended or the text was broken off. The head gets at most 64 bytes and the tail at most 16. Together that is 80, which is less than 96, so the two pieces never overlap and something is always left out between them. The byte count after them makes it plain that the quoted pieces are not the whole argument.

The cut needs care with UTF-8. `dump` in its default mode throws on a string that is not valid UTF-8, so cutting a valid text in the middle of a character would turn a returned error into an exception. The head therefore moves its end back while the byte at the cut is a continuation byte, and the tail moves its start forward in the same way. Each piece may come out a few bytes shorter than its limit, but never longer.

Two inputs show both adjustments. The letter `a` followed by 60 times `é` has 121 bytes, and byte 64 is the second half of an `é`, so the head ends at 63 and holds `a` and 31 whole `é`. With the `a` at the end instead, the tail would start at byte 105, again the second half of an `é`. It starts at 106 and holds 7 whole `é` and the `a`. Today both texts are quoted in full.

I could instead cut the output of `dump`, which would need only one string operation. That output contains escapes such as `\n` and `\u0001`, though, so a cut there could split an escape and would lose the closing quote. Cutting the text first and dumping each piece leaves quoting and escaping to the JSON library. Escapes can make a piece longer than its byte limit, but a control character takes at most six characters in the output, so the reason stays bounded.

I also considered shortening the finished reason in `invalid_arg_error`. That function receives reasons from every reader, including readers that other modules supply, and it cannot tell a quoted value from the words around it. A cut there could remove the expectation itself. The place that quotes the value is the right one to limit it, and then a UUID inside an array or a nested record benefits too, since the templates put their prefix before the reader's text.

The signatures and the success path do not change: `Uuid::parse` still receives the full text, and a valid id is still returned from the parsed value. The failure is still an `ArgProblem` with only its text set, so it is still treated as a reason and not as the call's whole answer. The helpers are private to the translation unit, and `quoted_string` relies on its caller having checked for a string, which the UUID reader does before parsing.

A test should pin the boundary first: a wrong text of exactly 96 bytes is quoted whole, and one of 97 bytes is quoted by its ends with "(97 bytes)". Next come the two `é` inputs above, which check that neither cut throws or splits a character. A short wrong id should keep its exact current message, and a long wrong id as an array item should still carry the item prefix before the shortened reason.

@@ -3,15 +3,46 @@
  * the errors for those that do not fit. Apart from the raw JSON one, each reader here checks the
  * JSON kind first and returns a reason built by arg_type_mismatch when it is wrong. The header's
  * templates look up a member's value, by default under its camel_case_key spelling, pass it to
- * these readers and put the command and key around the reason.
+ * these readers and put the command and key around the reason. A reason that quotes the refused
+ * string stays short: of a long one it shows the two ends and the size.
  */
 #include "utils/typed_args.hpp"
 
 #include <cctype>
+#include <cstddef>
 
 namespace vd {
 
 using nlohmann::json;
+
+namespace {
+
+// A refused string of up to this many bytes is quoted whole. The longest UUID spelling, the
+// "urn:uuid:" one, has 45, so a mistyped id is not cut.
+constexpr std::size_t kMaxQuotedBytes = 96;
+// The most that is quoted from the start and from the end of a longer one. Together they are less
+// than kMaxQuotedBytes, so the two pieces never overlap.
+constexpr std::size_t kQuotedHeadBytes = 64;
+constexpr std::size_t kQuotedTailBytes = 16;
+
+// True for the second and later bytes of a character in UTF-8.
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first `limit` bytes of a longer text, or a few less so that no character is split.
+std::string_view utf8_head(std::string_view text, std::size_t limit) {
+  std::size_t end = limit;
+  while (end > 0 && is_utf8_continuation(text[end])) --end;
+  return text.substr(0, end);
+}
+
+// The last `limit` bytes of a longer text, or a few less so that no character is split.
+std::string_view utf8_tail(std::string_view text, std::size_t limit) {
+  std::size_t begin = text.size() - limit;
+  while (begin < text.size() && is_utf8_continuation(text[begin])) ++begin;
+  return text.substr(begin);
+}
+
+}  // namespace
 
 std::string json_kind_name(const json& value) {
   switch (value.type()) {
@@ -38,6 +69,21 @@
 ArgProblem arg_type_mismatch(const json& value, std::string_view expected) {
   return {"invalid type: " + json_kind_name(value) + ", expected " + std::string(expected)};
 }
+
+namespace {
+
+// A JSON string as a reason quotes it, with its JSON quotes and escapes. A long one is given as
+// "<start>" ... "<end>" (<size> bytes). The caller has checked that the value is a string.
+std::string quoted_string(const json& value) {
+  const std::string_view text = value.get_ref<const std::string&>();
+  if (text.size() <= kMaxQuotedBytes) return value.dump();
+  // The text is cut before dump, not after it: a cut in dump's output could split an escape.
+  const json head = std::string(utf8_head(text, kQuotedHeadBytes));
+  const json tail = std::string(utf8_tail(text, kQuotedTailBytes));
+  return head.dump() + " ... " + tail.dump() + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+}  // namespace
 
 std::string camel_case_key(std::string_view snake) {
   std::string key;
@@ -90,9 +136,9 @@
 ArgRead<Uuid> read_arg(const json& value, ArgTag<Uuid>) {
   if (!value.is_string()) return Failure<ArgProblem>{arg_type_mismatch(value, "a UUID string")};
   auto uuid = Uuid::parse(value.get_ref<const std::string&>());
-  // The kind was right but the text was not, hence "invalid value"; dump shows the string with its
-  // JSON quotes.
-  if (!uuid) return Failure<ArgProblem>{{"invalid value: string " + value.dump() + ", expected a UUID string"}};
+  // The kind was right but the text was not, hence "invalid value"; quoted_string shows the string
+  // with its JSON quotes, and only the ends of a long one.
+  if (!uuid) return Failure<ArgProblem>{{"invalid value: string " + quoted_string(value) + ", expected a UUID string"}};
   return std::move(*uuid);
 }
 
